The tests for the script mesh and vertex types look at names, sizes and counts, but not at where the data ends up. The registration case compares the property names of Vertex and not their positions in memory. The mesh case checks that its buffer has four vertices and six indices without reading any of them. A field at the wrong place, or a buffer with the right count and wrong contents, should make these cases fail. They should also show that a vertex array over the limit leaves the mesh's earlier vertices as they were.

Scripts and C++ share the vertex data as raw bytes. The script type Vertex lies over `NativeArrayVertex`, and the mesh's own buffer holds the library's `S3DVertex`, so three descriptions of one layout have to agree. The registration case reads each property with `GetProperty(i, &name)` and compares the name, which says nothing about the byte at which the engine looks for that property. The mesh case reads `getVertexCount()` and `getIndexCount()` and goes no further.

The registration order makes this more than a formality. The properties are named x, y, z, u, v, nx, ny, nz and col, while `NativeArrayVertex` declares the normal and the colour before u and v. The offsets therefore cannot rise steadily with the index, and a registration written by counting upwards would be wrong. Suppose u is registered at offset 12 and nx at 28. The present loop still sees "u" at index 3 and "nx" at index 5 and accepts both. With the offsets compared, index 3 has to report 28 and index 5 has to report 12, so both comparisons fail, each naming its property.

I take the expected offsets from `offsetof(NativeArrayVertex, ...)` and do not write them as numbers. What matters is that the script engine and the C++ struct agree, and a table of literals would be a further description of the layout to keep in step. `GetProperty` already has an optional output for the offset after the type id and the two access flags, so the loop keeps its shape. I start the local offset at -1, which no field has, so a call that fills in nothing cannot pass for x at offset 0. The macro comes from `<cstddef>`, which I include directly.

In the mesh case the input itself is too uniform. `CreateSized(4)` fills the array with four equal default vertices, so no check on the contents could tell a correct copy from a buffer that was merely sized. I give entry 1 a distinct value in each field: position (1, 2, 3), normal (4, 5, 6), colour 0x11223344 and texture coordinates (0.25, 0.5). A `SetVertex` that made room for four vertices and copied nothing would satisfy the present count of 4. It would fail the new comparison of `Pos` with (1, 2, 3). Two fields that traded places would also show.

I read the buffer directly after `SetVertex` and `SetIndices`, before the first `BuildMesh`. These checks concern what the two setters store, and reading there keeps them independent of anything a build may do. The counts are asserted first, because the next lines index into the vertices and copy six indices. The six indices are compared as a whole with the array they came from, so their order is covered as well.

Refusal is the other half of the same question. A buffer holds at most 65,535 vertices, and the console line for a larger array ends in "nothing changed". The mesh case can test that claim, since it reaches the buffer from C++. I resize the array to 65536 and also set x of entry 1 to 9 before handing it over. Without that change a partial copy would write the old position back and go unnoticed. After the call the count must still be 4, and entry 1 must still have position (1, 2, 3) and its colour. I fetch the vertex pointer anew there, so the check does not rely on the storage staying where it was.

The lines that follow shrink the same array to two elements and set it again, and they depend on its size, not on the x I altered. The refusal prints one console line, and the case clears the console after that shrinking step, so the later checks on console text should not be affected.

The alternative was to test the contents through a script that hands vertices to a mesh. That would need a way from the script's mesh handle back to C++, whereas this case already holds both the mesh and the arrays. Its comment lists what it inspects, so I add the buffer's contents to that list.

@@ -9,6 +9,7 @@
 
 #include <IVideoDriver.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,15 +111,24 @@
     EXPECT_EQ(vertex->GetFlags() & (asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_CK),
               asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_CK);
     const char* const properties[] = {"x", "y", "z", "u", "v", "nx", "ny", "nz", "col"};
+    // In memory the normal and the colour come before u and v, unlike in the registration, so the
+    // offsets are taken from the C++ struct and not counted up from the order of the names.
+    const size_t offsets[] = {
+        offsetof(NativeArrayVertex, x),  offsetof(NativeArrayVertex, y),  offsetof(NativeArrayVertex, z),
+        offsetof(NativeArrayVertex, u),  offsetof(NativeArrayVertex, v),  offsetof(NativeArrayVertex, nx),
+        offsetof(NativeArrayVertex, ny), offsetof(NativeArrayVertex, nz), offsetof(NativeArrayVertex, col),
+    };
     // The count is asserted before the loop, so that a missing property cannot leave GetProperty
     // without a name to compare.
     ASSERT_EQ(vertex->GetPropertyCount(), 9u);
     for (asUINT i = 0; i < 9; ++i) {
         const char* name = nullptr;
+        int offset = -1;
         // Properties come back in the order of registration, so the array above fixes the order as
         // well as the names.
-        vertex->GetProperty(i, &name);
+        vertex->GetProperty(i, &name, nullptr, nullptr, nullptr, &offset);
         EXPECT_STREQ(name, properties[i]);
+        EXPECT_EQ(offset, int(offsets[i])) << properties[i];
     }
     for (const char* counted : {"SMaterial", "SMesh"}) {
         asITypeInfo* type = e->GetTypeInfoByName(counted);
@@ -419,9 +429,9 @@
     EXPECT_EQ(counted, 4u) << console->joined();
 }
 
-// Works on the mesh from C++ to see what scripts cannot: the buffer list, the reference counts and
-// the bound on the list. Everything made here is released by hand at the end, in place of the
-// script engine.
+// Works on the mesh from C++ to see what scripts cannot: the contents of its own buffer, the buffer
+// list, the reference counts and the bound on the list. Everything made here is released by hand at
+// the end, in place of the script engine.
 TEST_F(RenderScriptTypes, MeshListsAndClear)
 {
     start();
@@ -429,8 +439,21 @@
     auto* vertices = NativeArray<NativeArrayVertex>::CreateSized(4);
     auto* indices = NativeArray<u16>::Create();
     indices->elements = {0, 1, 2, 2, 3, 0};
+    // Every field has a value of its own, so that two fields that traded places would show.
+    vertices->elements[1] = NativeArrayVertex{1, 2, 3, 4, 5, 6, SColor(0x11223344), 0.25f, 0.5f};
     mesh->SetVertex(*vertices);
     mesh->SetIndices(*indices);
+    // The buffer holds the library's vertex type, which has to find each field where the script's
+    // vertex put it.
+    ASSERT_EQ(mesh->ownBuffer()->getVertexCount(), 4u);
+    const auto* placed = static_cast<const irr::video::S3DVertex*>(mesh->ownBuffer()->getVertices());
+    EXPECT_EQ(placed[1].Pos, irr::core::vector3df(1, 2, 3));
+    EXPECT_EQ(placed[1].Normal, irr::core::vector3df(4, 5, 6));
+    EXPECT_EQ(placed[1].Color.color, 0x11223344u);
+    EXPECT_EQ(placed[1].TCoords, irr::core::vector2df(0.25f, 0.5f));
+    ASSERT_EQ(mesh->ownBuffer()->getIndexCount(), 6u);
+    const u16* corners = mesh->ownBuffer()->getIndices();
+    EXPECT_EQ(std::vector<u16>(corners, corners + 6), indices->elements);
     // Building twice lists the same buffer twice instead of making a second one, and each entry
     // holds a reference of its own.
     mesh->BuildMesh();
@@ -442,6 +465,16 @@
     EXPECT_EQ(own->getReferenceCount(), 3) << "itself and twice listed";
     EXPECT_EQ(own->getVertexCount(), 4u);
     EXPECT_EQ(own->getIndexCount(), 6u);
+
+    // One vertex past the limit: the array is refused whole. Its entry 1 differs from the one in
+    // the buffer, so that a copy of only the first vertices would show.
+    vertices->elements.resize(65536);
+    vertices->elements[1].x = 9;
+    mesh->SetVertex(*vertices);
+    ASSERT_EQ(own->getVertexCount(), 4u);
+    const auto* kept = static_cast<const irr::video::S3DVertex*>(own->getVertices());
+    EXPECT_EQ(kept[1].Pos, irr::core::vector3df(1, 2, 3));
+    EXPECT_EQ(kept[1].Color.color, 0x11223344u);
 
     // Shrinking the vertices under a built buffer: its indices now reach past them.
     vertices->elements.resize(2);
